When several bodies of files are ticked in the base install, the user cannot tell them apart. While it copies, the progress message shows a moving bar but not which body or file is in hand. At the end, "9 files installed, 3 left out" does not say which body lacks those three, so the user does not know which one to install again. Show the body and its file number during the copying. When more than one body was chosen, add a remark to the final line saying how many files each incomplete body lacks. The main text of that line stays as it is.

The base install lets the user tick several bodies of files at once, and today it forgets which file belongs to which body as soon as the files are gathered. `collectTicked` hands one `std::vector<FileCopy>` to `collectConfig` for every ticked row, so the copies of all bodies end up in a single list with no trace of their titles. Everything after that point can only speak of the total.

That loss shows in two places. `copyEach` walks the list with `CopyWalk`, whose step calls `copyOverReadOnly` and adds to a single `count`, so nothing in the step says what is being copied. Then `copyTicked` builds a `DoneLine` from `count` and `wanted` and passes an empty remark, so the user learns that files are missing but not from where.

The interface already has room for both facts. `UserInterface::setProgressFile` sets the second line of a progress message, and `DoneLine::remark` is a second, quieter text under the result. I need no new message and no change to the main text, only the knowledge of where each body begins and ends.

The obvious alternative is to copy body by body, calling `copyEach` once for each. I reject it because `SimulatorCopier::prepare` is meant to see the whole list before the first copy, and `finish` belongs after the last one. Separate rounds would prepare and settle several times inside one undo step, and the bar would start again for each body. `CopyWalk` also takes one vector, so the flat list has to stay.

So I keep the flat list and put a small record of the bodies beside it. `TickedFiles` holds `copies` as before and `bodies`, where each `TickedBody` has its title, the number of its copies in `wanted`, and the number that arrived in `installed`. The copies lie body behind body in the order of `bodies`, so the counts alone are enough to find the owner of any copy. I could instead store a title with every copy, but `FileCopy` is shared with the copier and is not mine to extend here.

`collectTicked` takes the size of the list before and after `collectConfig` and stores the difference as `wanted`. This also holds when a folder can only be gathered in part, because it measures what was really appended. `collectConfig` itself keeps its signature and its behaviour.

A body can contribute no file at all. This happens when its folder is empty, and also for the add-on body when its scenery is absent, which is passed over without a word. Such a body still gets an entry with `wanted` at 0, so that the result is non-empty and "No Options Selected" appears in the same cases as today. It never appears in the remark, because it has nothing left out.

`BodyWalk` moves through the bodies in step with the copies. Its `next` first steps over every body whose files are used up, which includes those with `wanted` at 0, then advances its position and sets the progress line. The loop cannot run past the last body, because the sum of all `wanted` values equals the length of `copies` and `next` is called once per copy. When there is nothing to copy, `copyEach` is not called at all, so `next` is never reached.

The call to `next` has to stand outside `attempt`. A copy that throws must still use up its place, or every later file would be attributed to the wrong body. With that order, a failure leaves `installed` unchanged while the position has already moved on. The line is set before the copy is made, and the screen probably repaints at the following `updateProgress`, so the number may trail by one file, which does no harm.

Take Global Coverage - Day with 8 files, one of which fails, and Global Coverage - Night with 4 files, two of which fail. Today `wanted` is 12 and `count` is 9, so the line reads "9 files installed, 3 left out" with an empty remark. With the new code the text and the warning flag are the same, and the remark reads "Left out: 1 of 8 in Global Coverage - Day, 2 of 4 in Global Coverage - Night". During the ninth copy the progress line is "Global Coverage - Night: file 1 of 4", where today the step sets no such line.

With only Global Coverage - Day ticked and the same single failure, the line is "7 files installed, 1 left out" before and after, and the remark stays empty. I leave it out on purpose when fewer than two bodies were chosen, because the main text already gives the number and there is only one place it can refer to. The progress line appears in this case too, since the file number is useful for a single large body.

The total no longer needs its own counter. `TickedFiles::installed` adds up the bodies, so the number in the text and the numbers in the remark come from the same source and cannot disagree. `copyEach` therefore returns nothing. If the round is interrupted it still throws before `finish`, so no final line with half a count is built.

Both new texts use the form of `arg` that takes all its values at once. Titles come from stored rows, and with chained calls a title containing something like "%2" would have the next value inserted into it.

A test should tick both global bodies, make one source of each unreadable, and check that the text is unchanged and that the remark names both bodies with their numbers. A second case should fail files in the later body alone, so that a wrong boundary shows up as the wrong title. Further cases should check that the remark is empty for one ticked body and for two complete ones, and that the first progress line of the second body begins at file 1. A body without files placed before one that has some would cover the step over empty entries. The callers, the screen and the command line among them, pass a session and titles as before and need no change.

@@ -3,8 +3,9 @@
  * as installed. copyBaseResources claims the simulator and calls copyTicked, which opens one undo
  * step. collectTicked walks the loaded config rows and collectConfig gathers each ticked body's
  * copies, writing its row and, for the two global bodies, installing the default ground or night
- * set. copyEach then copies them under a progress bar, and the config rows are reloaded before the
- * final line is shown.
+ * set. copyEach then copies them as one list under a progress bar, while BodyWalk names the body and
+ * the file in hand. The config rows are reloaded before the final line is shown; where several bodies
+ * were ticked, its remark says which of them lack files.
  */
 #include "simulator/base_install.h"
 
@@ -32,6 +33,28 @@
 
 const QString unchangedColours = u"0:0:0:0:0:0"_s;
 const QString copyingTitle = u"Copying Files to Flight Simulator"_s;
+
+/// One ticked body and what becomes of its files.
+struct TickedBody {
+    QString title;
+    int wanted = 0;    ///< its part of the list of copies
+    int installed = 0; ///< of those, the ones that came
+
+    int leftOut() const { return wanted - installed; }
+};
+
+/// What the ticked bodies bring. Their copies are one list, body behind body in the order of `bodies`:
+/// the preparation and the progress bar take it as a whole.
+struct TickedFiles {
+    std::vector<FileCopy> copies;
+    std::vector<TickedBody> bodies; ///< also those without a file
+
+    int installed() const {
+        int count = 0;
+        for (const TickedBody& body : bodies) count += body.installed;
+        return count;
+    }
+};
 
 void showCopying(Session& session, const QString& text) {
     session.user.showMessage({MessageKind::progress, copyingTitle, text, false, false, true});
@@ -91,62 +114,105 @@
     writeConfig(session, config);
 }
 
-/// Returns how many came; a source or a target in use is passed over and costs no other.
-int copyEach(Session& session, const std::vector<FileCopy>& copies) {
+/// Goes through the bodies in step with their list of copies, and shows where it is.
+class BodyWalk {
+public:
+    BodyWalk(Session& session, std::vector<TickedBody>& bodies)
+        : session_(session), body_(bodies.begin()) {}
+
+    /// The body of the next copy. Call it once for each copy of the list, before that copy is made.
+    TickedBody& next() {
+        // Steps over bodies without a file, too. The bodies want as many files as the list has, so
+        // there is always one left for the next copy.
+        while (position_ == body_->wanted) {
+            ++body_;
+            position_ = 0;
+        }
+        ++position_;
+        session_.user.setProgressFile(
+            u"%1: file %2 of %3"_s.arg(body_->title, countText(position_), countText(body_->wanted)));
+        return *body_;
+    }
+
+private:
+    Session& session_;
+    std::vector<TickedBody>::iterator body_;
+    int position_ = 0; ///< files of this body so far
+};
+
+/// Counts in each body what came; a source or a target in use is passed over and costs no other.
+void copyEach(Session& session, TickedFiles& ticked) {
     SimulatorCopier copier(session);
     // prepare sees the whole list before any copy and finish runs after the last, so every copy
     // goes between the two.
-    copier.prepare(copies);
-    int count = 0;
-    // One round with no job, so only the end of the desktop session stops it. With 10 copies of
-    // which 2 throw, `count` ends at 8.
-    const bool isWhole = CopyWalk(session, copies, 1).round(nullptr, [&](const FileCopy& copy) {
-        count += attempt([&] { copier.copyOverReadOnly(copy); });
+    copier.prepare(ticked.copies);
+    BodyWalk bodies(session, ticked.bodies);
+    // One round with no job, so only the end of the desktop session stops it. A body of 10 copies
+    // of which 2 throw ends with 8 installed.
+    const bool isWhole = CopyWalk(session, ticked.copies, 1).round(nullptr, [&](const FileCopy& copy) {
+        // Outside the attempt: a copy that fails takes up its place in the body all the same.
+        TickedBody& body = bodies.next();
+        body.installed += attempt([&] { copier.copyOverReadOnly(copy); });
     });
     // An interrupted round throws before finish and before the message is hidden; the caller's
     // reportFailures shows it.
     if (!isWhole) throw Error(ErrorCode::interrupted);
     session.user.hideMessage();
     copier.finish(); // may wait for the disk
-    return count;
 }
 
 /// Nothing when nothing was ticked.
-std::optional<std::vector<FileCopy>> collectTicked(Session& session, const QStringList& tickedTitles) {
-    // Stays empty, rather than holding an empty vector, until a ticked title matches a row, so a
+std::optional<TickedFiles> collectTicked(Session& session, const QStringList& tickedTitles) {
+    // Stays empty, rather than holding empty lists, until a ticked title matches a row, so a
     // ticked body with no files still counts as chosen.
-    std::optional<std::vector<FileCopy>> copies;
+    std::optional<TickedFiles> ticked;
     const clsConfigs& configs = loadedCollection(session, session.rows<clsConfigs>());
     for (const auto& config : configs) {
         if (!tickedTitles.contains(config->ConfigName)) continue;
-        if (!copies) copies.emplace();
-        collectConfig(session, *config, *copies);
-    }
-    return copies;
+        if (!ticked) ticked.emplace();
+        const std::size_t before = ticked->copies.size();
+        collectConfig(session, *config, ticked->copies);
+        ticked->bodies.push_back({config->ConfigName, static_cast<int>(ticked->copies.size() - before)});
+    }
+    return ticked;
+}
+
+/// How many files each body lacks, for the remark of the final line. Empty where none lacks any, and
+/// where one body alone was chosen: the line itself has its number.
+QString leftOutByBody(const std::vector<TickedBody>& bodies) {
+    if (bodies.size() < 2) return {};
+    QStringList parts;
+    for (const TickedBody& body : bodies) {
+        if (body.leftOut() == 0) continue;
+        parts += u"%1 of %2 in %3"_s.arg(countText(body.leftOut()), countText(body.wanted), body.title);
+    }
+    if (parts.isEmpty()) return {};
+    return u"Left out: "_s + parts.join(u", "_s);
 }
 
 /// What to say at the end; nothing where nothing was ticked.
 std::optional<DoneLine> copyTicked(Session& session, const QStringList& tickedTitles) {
     UndoStep step(session);
     if (!tickedTitles.isEmpty()) step.add(u"Base install of "_s + tickedTitles.join(u", "_s));
-    std::optional<std::vector<FileCopy>> copies = collectTicked(session, tickedTitles);
-    if (!copies) {
+    std::optional<TickedFiles> ticked = collectTicked(session, tickedTitles);
+    if (!ticked) {
         session.user.showMessage(
             {MessageKind::progress, u"No Options Selected"_s,
              u"No options were selected and no textures will be copied to Flight Simulator"_s});
         return std::nullopt;
     }
-    const auto wanted = static_cast<int>(copies->size());
-    int count = 0;
+    const auto wanted = static_cast<int>(ticked->copies.size());
     // With nothing to copy there is no copying message, and the line reports no files installed.
     if (wanted > 0) {
         showCopying(session, copyingTitle + u". This may take a few moments. Please wait......."_s);
-        count = copyEach(session, *copies);
-    }
+        copyEach(session, *ticked);
+    }
+    const int count = ticked->installed();
     // With 12 wanted and 9 copied, ", 3 left out" is added and the line is flagged by count <
     // wanted.
     const QString leftOut = count < wanted ? u", %1 left out"_s.arg(countText(wanted - count)) : QString();
-    return DoneLine{countText(count, u"file"_s) + u" installed"_s + leftOut, {}, count < wanted};
+    return DoneLine{countText(count, u"file"_s) + u" installed"_s + leftOut, leftOutByBody(ticked->bodies),
+                    count < wanted};
 }
 
 } // namespace
